The line-thread tests leave parts of the shared threads' contract unchecked. The counted test line asks to come back either at once or never, so no test has a pass that is due later. The line that changes descriptors ignores being told that its line has gone. Which thread a line is given to is not checked either. I want tests that pin down that a due pass comes at its time without a wake-up, that a hang-up is told to its device once, and that lines spread evenly over the threads, keep their thread and end it when the last leaves. A slip there would stall or flood real machines.

The shared line thread makes a device several promises through LineWait and LinePass. A pass comes when the line or its wake-up descriptor is ready, or when the Due time it asked for has arrived. The pass is told whether the line reported a hang-up or an error since the last one. LineThreads adds that a device goes to the thread serving the fewest, stays there for its life, and that the thread ends with its last device. The two test lines in this file can observe only part of that, and so the gap starts in the helpers.

CountedLine takes a bool. With true its Due is steady_clock::now(), and with false it is time_point::max(). One means "again at once" and the other "only when woken". Neither value makes the poller wait for a moment in the future, which is where its timer matters, and real devices pace their output that way. A poller that never set its timer would still satisfy both kinds of CountedLine.

MovingLine has an unnamed bool parameter in LinePass, so whatever the poller says about a line that has gone is dropped. It would also behave badly on a hung-up descriptor: it keeps asking for input on it, and LineWait warns against that because such a descriptor is ready for ever. A hang-up test therefore needs the line to stop giving the descriptor, as a real device does.

For CountedLine I replace the bool with an optional number of milliseconds. Zero keeps the flood, an empty optional keeps the line that waits for its wake-up, and any other value asks for a pass that much later. A second bool or a third class would also work, but all three behaviours are one question, when to come back, and a single value answers it. The 100us sleep stays tied to the flood, so the flood test runs under the same conditions as before with 0ms and std::nullopt in place of true and false.

To put values on it: under the present lines CountedLine(true) gives a Due of now and CountedLine(false) gives the maximum time point, and 20 ms cannot be expressed. Under the new ones 0ms gives now plus nothing, std::nullopt gives the maximum, and 20ms gives now plus 20 ms. The first two results are what the flood test depends on.

The due test has two lines on one poller. The first asks for a pass in a minute and is left to have its first pass, so any timer is already set far ahead. Then a line that comes back every 20 ms is added. If the poller failed to bring its timer forward, the second line would have its first pass and then nothing within the 10 s that WaitUntil allows, and the test would fail.

The lower bound matters as much as the arrival. Adding a line gives it one pass at once, and each later pass is due 20 ms after the previous one. The sixth pass therefore cannot start earlier than 100 ms after the moment taken just before Add, and that is what I compare. I set no upper bound beyond WaitUntil's limit, because a loaded machine may run the thread late without anything being wrong. The line due in a minute must still have exactly one pass at that point, and a wake-up must then bring its second without waiting for the minute.

For the spread over threads I build a LineThreads of my own with a limit of 2 instead of using Process(), whose limit depends on the processors. Each pass stores the id of the thread it runs on before the pass count goes up, so a test that has seen the count rise also sees the thread of that pass. With four lines the rule of the fewest leaves two threads serving two lines each, in whatever order the pairs form, and I check the counts without assuming which lines share.

Giving up the first lease leaves its thread with one line and the other with two. The fifth line then has only one right place, the thread the first line ran on, and the id is not a recycled one because that thread still serves a line. Waking the four remaining lines and comparing their threads before and after shows that nobody was moved when the fifth came.

When all leases are cleared, the threads should end. I compare ThreadCount() with the count from before, but through WaitUntil, because a joined thread can probably linger in /proc for a moment. I also run and join an empty thread before counting, since a sanitizer may start a thread of its own with the first one. The comparison is "at most", so an old thread that happens to be counted at the start cannot cause a false failure.

CountedLine holds atomics and a descriptor, so it cannot be moved, and a vector cannot grow with it. A std::deque constructs the lines in place and keeps references to them valid, which the poller needs because it holds a pointer to each. The leases are declared after the lines, so they are given up first even when an assertion leaves the test early.

For the hang-up, MovingLine now names its parameter. When it is told the line has gone, it counts that, gives -1 from then on and wants no output. In the existing table of steps no descriptor loses its other end as far as the steps go, so that branch should not be reached there. I test both wants, because they reach the poller differently: a pipe's read end reports a hang-up when its writer closes, while a full pipe's write end reports an error when its reader closes. The pipe has to be full, or the line would see room for output and stop wanting it before anything was closed.

After the far end closes I expect exactly one more pass than before, even after another 100 ms. One that keeps coming would mean that the poller still watches a descriptor the device no longer gives, and in production that is a thread spinning at full load. Then the line is given a fresh pipe and gets input on it, and the count of hang-ups must still be 1, so a flag left set from the old line would show as well.

These expectations come from what the poller, LineWait and LineThreads promise. How the poller translates epoll events into the flag is still worth checking, though it probably treats hang-up and error alike, as the promise for LinePass words them together. In the due and hang-up tests I declare the lines before the poller, so that a failed assertion stops the poller's thread before the line it serves is destroyed.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
@@ -202,20 +205,22 @@
     }
 }
 
-// A line whose passes are counted: one that floods asks to come back at once
-// for ever, as a line whose input never ends; another waits for its wake-up.
+// A line whose passes are counted: each asks for the next one `every` later,
+// with 0 ms a flood, as a line whose input never ends; without `every` the
+// line waits for its wake-up.
 class CountedLine : public LineServed {
 public:
-    explicit CountedLine(bool floods) : floods_(floods) {}
+    explicit CountedLine(std::optional<std::chrono::milliseconds> every) : every_(every) {}
 
     LineWait LinePass(bool) override {
         inPass_ = true;
-        std::this_thread::sleep_for(floods_ ? 100us : 0us);
+        std::this_thread::sleep_for(every_ == 0ms ? 100us : 0us);
+        thread_ = std::this_thread::get_id();
         ++passes_;
         inPass_ = false;
         return {.Input = false,
-                .Due = floods_ ? std::chrono::steady_clock::now()
-                               : std::chrono::steady_clock::time_point::max()};
+                .Due = every_ ? std::chrono::steady_clock::now() + *every_
+                              : std::chrono::steady_clock::time_point::max()};
     }
     void Wake() const {
         const std::uint64_t one = 1;
@@ -224,12 +229,15 @@
     int WakeFd() const { return wake_.Get(); }
     int Passes() const { return passes_; }
     bool InPass() const { return inPass_; }
+    // The thread the last pass ran on.
+    std::thread::id Thread() const { return thread_; }
 
 private:
-    bool floods_;
+    std::optional<std::chrono::milliseconds> every_;
     FileDescriptor wake_{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
     std::atomic<int> passes_ = 0;
     std::atomic<bool> inPass_ = false;
+    std::atomic<std::thread::id> thread_;
 };
 
 bool WaitUntil(const std::function<bool()>& done) {
@@ -246,8 +254,8 @@
 // and its removal, in the middle of the flood, leaves no pass running or to come.
 TEST(LineThreadsTest, AFloodOnOneLineLeavesTheOtherItsPassesAndEndsWithItsRemoval) {
     LinePoller poller;
-    CountedLine flood(true);
-    CountedLine quiet(false);
+    CountedLine flood(0ms);
+    CountedLine quiet(std::nullopt);
     const std::uint64_t flooding = poller.Add(flood, flood.WakeFd());
     const std::uint64_t waiting = poller.Add(quiet, quiet.WakeFd());
     ASSERT_TRUE(WaitUntil([&] { return flood.Passes() > 0 && quiet.Passes() > 0; }));
@@ -264,12 +272,87 @@
     poller.Remove(waiting);
 }
 
+// A due pass needs no wake-up and never comes before its time; one due soon
+// is not held back by one due in a minute, which a wake-up still brings at
+// once.
+TEST(LineThreadsTest, ADuePassComesAtItsTimeWithoutAWakeUp) {
+    constexpr auto Every = 20ms;
+    constexpr int Repeats = 5;
+    CountedLine later(1min);
+    CountedLine soon(Every);
+    LinePoller poller;
+    const std::uint64_t inAMinute = poller.Add(later, later.WakeFd());
+    ASSERT_TRUE(WaitUntil([&] { return later.Passes() > 0; }));
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint64_t repeating = poller.Add(soon, soon.WakeFd());
+    // The first pass comes at once, each of the others `Every` later.
+    ASSERT_TRUE(WaitUntil([&] { return soon.Passes() > Repeats; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, Repeats * Every);
+    EXPECT_EQ(later.Passes(), 1);
+    later.Wake();
+    EXPECT_TRUE(WaitUntil([&] { return later.Passes() > 1; }));
+    poller.Remove(repeating);
+    poller.Remove(inAMinute);
+}
+
+// Lines spread evenly over the threads and keep theirs; the place one leaves
+// goes to the next to come, and the threads end with their last lines.
+TEST(LineThreadsTest, LinesGoToTheThreadServingTheFewestAndKeepIt) {
+    constexpr std::size_t Limit = 2;
+    // Counted once a thread has run: a sanitizer starts a thread of its own
+    // with the first thread.
+    std::thread([] {}).join();
+    const std::ptrdiff_t before = ThreadCount();
+    LineThreads threads(Limit);
+    std::deque<CountedLine> lines;
+    std::vector<LineLease> leases;
+    const auto serveOneMore = [&] {
+        CountedLine& line = lines.emplace_back(std::nullopt);
+        leases.push_back(threads.Serve(line, line.WakeFd()));
+        return WaitUntil([&] { return line.Passes() > 0; });
+    };
+    for (std::size_t line = 0; line < 2 * Limit; ++line) {
+        ASSERT_TRUE(serveOneMore()) << "line " << line;
+    }
+    std::map<std::thread::id, int> served;
+    for (const CountedLine& line : lines) {
+        ++served[line.Thread()];
+    }
+    EXPECT_EQ(served.size(), Limit);
+    for (const auto& [thread, count] : served) {
+        EXPECT_EQ(count, 2) << "thread " << thread;
+    }
+
+    leases[0] = LineLease();
+    std::vector<std::thread::id> given;
+    for (const CountedLine& line : lines) {
+        given.push_back(line.Thread());
+    }
+    ASSERT_TRUE(serveOneMore());
+    given.push_back(given[0]);
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+        const int passes = lines[line].Passes();
+        lines[line].Wake();
+        EXPECT_TRUE(WaitUntil([&] { return lines[line].Passes() > passes; })) << "line " << line;
+        EXPECT_EQ(lines[line].Thread(), given[line]) << "line " << line;
+    }
+
+    leases.clear();
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= before; }));
+}
+
 // A line whose descriptor and wants a test sets, the next pass giving them:
 // a pass reads what its descriptor holds, and once there is room for output
-// it wants no more, as a device whose bytes have gone.
+// it wants no more, as a device whose bytes have gone. Told that its line has
+// gone, it gives none until the test sets another.
 class MovingLine : public LineServed {
 public:
-    LineWait LinePass(bool) override {
+    LineWait LinePass(bool lineGone) override {
+        if (lineGone) {
+            line_ = -1;
+            output_ = false;
+            ++gone_;
+        }
         const int fd = line_;
         char buffer[64];
         while (!output_ && fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0) {
@@ -281,6 +364,8 @@
         ++passes_;
         return {.Line = fd, .Input = !output_, .Output = output_};
     }
+    // The passes told that the line had gone.
+    int Gone() const { return gone_; }
     void Give(int fd, bool output) {
         line_ = fd;
         output_ = output;
@@ -292,6 +377,7 @@
 
 private:
     FileDescriptor wake_{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
+    std::atomic<int> gone_ = 0;
     std::atomic<int> line_ = -1;
     std::atomic<bool> output_ = false;
     std::atomic<int> passes_ = 0;
@@ -363,5 +449,40 @@
     poller.Remove(id);
 }
 
+// A line that goes, whether input or room for output was wanted of it, brings
+// its device one pass that says so: no more come for a line no longer given,
+// and those for the next line do not say it again.
+TEST(LineThreadsTest, ALineThatGoesIsToldToItsDeviceOnce) {
+    for (const bool output : {false, true}) {
+        SCOPED_TRACE(output ? "wanting room for output" : "wanting input");
+        Pipe going;
+        const Pipe next;
+        const std::string block(4096, 'x');
+        while (output && ::write(going.write.Get(), block.data(), block.size()) > 0) {
+        }
+        const int watched = output ? going.write.Get() : going.read.Get();
+        FileDescriptor& farEnd = output ? going.read : going.write;
+        MovingLine line;
+        LinePoller poller;
+        const std::uint64_t id = poller.Add(line, line.WakeFd());
+        ASSERT_TRUE(WaitUntil([&] { return line.Passes() > 0; }));
+        const int first = line.Passes();
+        line.Give(watched, output);
+        ASSERT_TRUE(WaitUntil([&] { return line.Passes() > first; }));
+        const int before = line.Passes();
+        EXPECT_EQ(line.Gone(), 0);
+        farEnd.Reset();
+        ASSERT_TRUE(WaitUntil([&] { return line.Gone() > 0; }));
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(line.Passes(), before + 1);
+        line.Give(next.read.Get(), false);
+        ASSERT_TRUE(WaitUntil([&] { return line.Passes() > before + 1; }));
+        next.Put();
+        EXPECT_TRUE(WaitUntil([&] { return line.Passes() > before + 2; }));
+        EXPECT_EQ(line.Gone(), 1);
+        poller.Remove(id);
+    }
+}
+
 } // namespace
 } // namespace feedrail
